The score tests exercise the stopwatch, the line under the win box and the status, but leave parts of each unpinned. The stopwatch cases compare only the time played, so a wrong answer about how long the game may wait before its next look would go unnoticed. The wordings that a win and a saved board get should be checked directly, with numbers that cannot be mistaken for one another, and each status checked should fit the room kept for it beside the board. Please cover these, and keep every existing check.

The stopwatch test replays a list of events and, after each one, reads `elapsed` into `played`. At the end of a case it makes a single comparison, `EXPECT_EQ(played, c.played)`. That pins how much time is counted, which is half of what `Stopwatch` promises. The other half is `time_to_tick`, the longest the game may wait before it looks at the clock again, and the table has no expected value for it.

The two halves depend on each other. The rule that a long gap counts only the rest of the last look's tick is fair only if the game really does look again by the end of that tick. If `time_to_tick` answered too much, the game would wait past a tick and the clock shown would be late. If it answered zero at the start of a tick, the game would probably spin. The table of cases already sets up the interesting states, so it is the natural place to ask the second question.

The subtle point is which tick is meant. `time_to_tick` is documented as the time until the time played reaches its next tick, and that is not the clock's next multiple of 250 ms. The two agree while the stopwatch runs without interruption from 0, which is what the simple cases do. They part once the stopwatch has been stopped within a tick and started again.

Take a stop at 300 ms and a start at 90 s. The time played is 300 ms, so the next tick of it is at 500 ms and the right answer is 200 ms. An implementation that worked from the clock would find 90,000 ms exactly on a multiple of 250 and answer 250 ms. The present lines have a related case, "time not running is no gap", which goes on to a look at 90,400 ms and compares only the 700 ms played, so they would accept either answer. With the wait included, that case also demands 50 ms, and the new case that ends at the start itself demands 200 ms.

I give each case an optional expected wait and leave it empty where the stopwatch ends up stopped. The header describes the wait in terms of time played reaching a tick, which never happens while it is stopped, so I do not want to pin a number there. The empty value has a second use: it says whether the stopwatch should be running at the end, and `running()` can be compared with it directly.

A separate test for `time_to_tick` would be possible, but it would need the same events, the same replay loop and mostly the same states. Extending the table keeps the time played and the wait side by side, where a reader can add them up. The extra cases are the ones the table lacks: a look within a tick, a look one millisecond before its end, a look soon after a long gap, a start within a tick, and a stopwatch that stays stopped.

The wait can also be checked against the time counted, without trusting only the number in the table. After asking for the wait, the test looks again exactly that much later. Every expected wait is at most 250 ms, far below `longest_gap`, so it has to be counted in full and the new total has to be a multiple of `tick`. For the look at 249 ms the wait is 1 ms and the next reading is 250 ms. For the case that looks at 100 ms, then 10 s, then 10,030 ms, the time played is 280 ms, the wait is 220 ms and the next reading is 500 ms.

Since every reading is also a look that updates the stopwatch, one more property matters: looking twice at the same moment must count nothing the second time. The game may well read the time for the status and then ask for the wait with the same running time. I repeat the last reading and expect the same value, for running and stopped cases alike. This has to come before the look that follows the wait, because that one moves the stopwatch on.

The win line has a different gap. The loop over the played games checks `moves`, `shortest` and `seconds` on the result handed to `record_result`, and the game's own move count, but not the sentence the player reads. In the back and forth case the moves are 75 and the shortest way is 73. The present checks confirm those numbers in the result, while a line that told other numbers would pass this loop.

There I compare the kept report's line with `win_line` for the same score, the seconds the case expects, and whatever `p.answer.new_best` is. For the back and forth case that comes to "Moves 75, shortest way 73, time 0:00". Going through `win_line` keeps the loop free of a second copy of the wording. It proves only that the game passes the right values, though, so the wording needs a test that spells it out.

That is the purpose of a small table for `win_line` alone. It uses 75 moves against a shortest way of 73, and 1204 against 198, so swapping the two numbers is caught, which equal numbers cannot do. One pair of cases differs only in whether the win is a new best, and therefore pins the ending ": new best for this maze" as the only difference. A time of 59,999 ms must read 0:59, because the line drops parts of a second as the clock does.

The status gets the same direct treatment through `status_fields`. The header says that the last field is the seed or, for a saved board, "resumed". Reaching that state through a whole game would mean preparing a saved record and its password, which is a lot of machinery for one word. Building a `Score` with no seed and `resumed` set asks the question straight away. I leave out a score with neither a seed nor `resumed`, because its wording is not stated.

There is also a layout promise behind these fields. `status_columns` is 17, described as two blanks and the widest field, "Seed 4294967295", and `status_rows` is 4, a field a row. That field is 15 characters long, so it fits exactly, and any longer label would overrun. The table includes that seed together with a time of 1500:07, and compares each field's length plus two with the constant. I include the board view's header by name, since the test now uses its constants itself, and `cstdint` for the seed's type.

Nothing in the program has to change for this, and the existing stopwatch events and expected times stay as they are. What I rely on beyond the declared behaviour is that the win report is filled for each of these played games, which is very probably so, since a win sets it for the game to say again later. What the cases should pin down is the wait in terms of time played, the repeated look that counts nothing, the two wordings with distinct numbers, and the width of the status.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "console/board/board_view.hpp"
 #include "console/terminal_console.hpp"
 #include "maze/shortest_way.hpp"
 #include "play/game.hpp"
@@ -92,7 +94,9 @@
 
 // The stopwatch counts the time between two looks at the clock in full up
 // to longest_gap; of a longer gap, which the game could not have spent
-// waiting, only the rest of the tick of the look before it.
+// waiting, only the rest of the tick of the look before it. While it runs,
+// it tells how long the game may wait: until the time played, not the
+// clock, reaches its next tick.
 TEST(Score, TheStopwatchCountsOfALongGapOnlyTheRestOfItsTick) {
     using Duration = Stopwatch::Duration;
     static_assert(Stopwatch::tick == milliseconds(250) && Stopwatch::longest_gap == seconds(1),
@@ -104,30 +108,53 @@
     };
     struct Case {
         const char* name;
-        std::vector<Event> events;  // after a start at 0
-        milliseconds played;        // read at the last event
+        std::vector<Event> events;            // after a start at 0
+        milliseconds played;                  // read at the last event
+        std::optional<milliseconds> to_tick;  // the wait it tells then; nothing when stopped
     };
     const std::vector<Case> cases{
-        {"looks a tick apart", {{Does::look, milliseconds(250)}, {Does::look, milliseconds(500)}}, milliseconds(500)},
-        {"a late look, the machine busy", {{Does::look, milliseconds(1000)}}, milliseconds(1000)},
+        {"looks a tick apart",
+         {{Does::look, milliseconds(250)}, {Does::look, milliseconds(500)}},
+         milliseconds(500),
+         milliseconds(250)},
+        {"a look within a tick", {{Does::look, milliseconds(100)}}, milliseconds(100), milliseconds(150)},
+        {"a look just before a tick's end", {{Does::look, milliseconds(249)}}, milliseconds(249), milliseconds(1)},
+        {"a late look, the machine busy", {{Does::look, milliseconds(1000)}}, milliseconds(1000), milliseconds(250)},
         {"a stop after a look at a tick's start: the whole tick",
          {{Does::look, milliseconds(250)}, {Does::look, milliseconds(1251)}},
-         milliseconds(500)},
+         milliseconds(500),
+         milliseconds(250)},
         {"a stop after a look within a tick: the rest of it",
          {{Does::look, milliseconds(900)}, {Does::look, milliseconds(1100)}, {Does::look, milliseconds(60'000)}},
-         milliseconds(1250)},
+         milliseconds(1250),
+         milliseconds(250)},
+        {"a look soon after a stop",
+         {{Does::look, milliseconds(100)}, {Does::look, seconds(10)}, {Does::look, milliseconds(10'030)}},
+         milliseconds(280),
+         milliseconds(220)},
         {"a stop seen only when the stopwatch stops",
          {{Does::look, milliseconds(600)}, {Does::stop, seconds(30)}, {Does::look, seconds(40)}},
-         milliseconds(750)},
+         milliseconds(750),
+         std::nullopt},
+        {"a stopped stopwatch stays where it is",
+         {{Does::stop, milliseconds(300)}, {Does::look, seconds(5)}},
+         milliseconds(300),
+         std::nullopt},
+        {"a start within a tick of the time played: its rest is left",
+         {{Does::stop, milliseconds(300)}, {Does::start, seconds(90)}},
+         milliseconds(300),
+         milliseconds(200)},
         {"time not running is no gap",
          {{Does::stop, milliseconds(300)}, {Does::start, seconds(90)}, {Does::look, milliseconds(90'400)}},
-         milliseconds(700)},
+         milliseconds(700),
+         milliseconds(50)},
         {"every stop counts",
          {{Does::look, milliseconds(100)},
           {Does::look, seconds(10)},
           {Does::look, milliseconds(10'100)},
           {Does::look, seconds(20)}},
-         milliseconds(500)},
+         milliseconds(500),
+         milliseconds(250)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +175,15 @@
             played = watch.elapsed(event.at);
         }
         EXPECT_EQ(played, c.played);
+        const Duration last = c.events.back().at;
+        EXPECT_EQ(watch.elapsed(last), c.played) << "looking again at the same moment counts nothing";
+        EXPECT_EQ(watch.running(), c.to_tick.has_value());
+        if (c.to_tick) {
+            EXPECT_EQ(watch.time_to_tick(last), *c.to_tick);
+            const Duration next = watch.elapsed(last + *c.to_tick);
+            EXPECT_EQ(next, c.played + *c.to_tick) << "the wait is played in full";
+            EXPECT_EQ(next % Stopwatch::tick, Duration{}) << "the wait ends on a tick";
+        }
     }
 }
 
@@ -208,6 +244,34 @@
         EXPECT_EQ(p.wins[0].shortest, 73);
         EXPECT_EQ(p.wins[0].seconds, c.seconds_played);
         EXPECT_EQ(p.game.score.moves, c.moves);
+        ASSERT_TRUE(p.game.win_report.has_value());
+        EXPECT_EQ(p.game.win_report->line, win_line(p.game.score, seconds(c.seconds_played), p.answer.new_best))
+            << "the line tells what the result keeps";
+    }
+}
+
+// The line under the win box by itself: the moves and the shortest way each
+// in their place, parts of a second dropped, a new best said only of one.
+TEST(Score, TheWinLine) {
+    struct Case {
+        int moves;
+        int shortest;
+        Stopwatch::Duration played;
+        bool new_best;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {75, 73, seconds(100), false, "Moves 75, shortest way 73, time 1:40"},
+        {75, 73, seconds(100), true, "Moves 75, shortest way 73, time 1:40: new best for this maze"},
+        {198, 198, milliseconds(59'999), false, "Moves 198, shortest way 198, time 0:59"},
+        {1204, 198, seconds(75 * 60 + 3), true, "Moves 1204, shortest way 198, time 75:03: new best for this maze"},
+    };
+    for (const Case& c : cases) {
+        Score score;
+        score.seed = 20261216;
+        score.moves = c.moves;
+        score.shortest = c.shortest;
+        EXPECT_EQ(win_line(score, c.played, c.new_best), c.line);
     }
 }
 
@@ -314,6 +378,43 @@
     p.console.add_keys(corridor_way);
     p.game.play();
     EXPECT_EQ(p.after_the_box(), "Moves 73, shortest way 73, time 0:00\n<pause 5000>");
+}
+
+// The status by itself: a field for each row it has beside the board, none
+// wider than the columns kept there (two of them blank). A saved board,
+// whose seed is unknown, is said to be resumed.
+TEST(Score, TheStatusFields) {
+    struct Case {
+        int moves;
+        int shortest;
+        std::optional<std::uint32_t> seed;  // nothing for a saved board
+        Stopwatch::Duration played;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases{
+        {0, 73, 1U, {}, {"Moves 0", "Time 0:00", "Shortest 73", "Seed 1"}},
+        {12, 198, 20261216U, milliseconds(35'999), {"Moves 12", "Time 0:35", "Shortest 198", "Seed 20261216"}},
+        {9999,
+         4000,
+         4294967295U,
+         std::chrono::hours(25) + seconds(7),
+         {"Moves 9999", "Time 1500:07", "Shortest 4000", "Seed 4294967295"}},
+        {7, 198, std::nullopt, seconds(61), {"Moves 7", "Time 1:01", "Shortest 198", "resumed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.back());
+        Score score;
+        score.seed = c.seed;
+        score.moves = c.moves;
+        score.shortest = c.shortest;
+        score.resumed = !c.seed.has_value();
+        const std::vector<std::string> fields = status_fields(score, c.played);
+        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(fields.size(), static_cast<std::size_t>(status_rows));
+        for (const std::string& field : fields) {
+            EXPECT_LE(field.size() + 2, static_cast<std::size_t>(status_columns)) << field;
+        }
+    }
 }
 
 // The status shows the moves and the time played as they change: the clock
